When one of the two SerX2Libreria tests fails or is skipped, its text often does not say why. The skip says "sim_x2 not built" even if only the plug-in library is missing. A simulator that prints no line in time fails without any explanation. Several checks on the message boxes do not say which library they ran with, or what the boxes contained. Please make the skip and failure texts name the missing file, the library concerned, the boxes recorded and the simulator's state and output, so that a failure can be understood from the test log. What the tests check should stay the same.

Both tests depend on things outside the test program: a loadable zlib in the first one, and a simulator process with its plug-in library in the second. When such a dependency misbehaves, the failure text is often all a maintainer has, especially on a machine where the test cannot easily be repeated. So I look at each check here and ask what its text says when it fails.

The skip at the start of the simulator test is plainly misleading. The condition is true when either `programma` or `plugin` does not exist, but the text is always "sim_x2 not built". Suppose the simulator is built and `libx2sim.so` is not. The present line prints "sim_x2 not built", which sends the reader to the wrong target. If I collect the missing paths and print them after "not built: ", the same situation gives the path that ends in `libx2sim.so` and nothing else. If both files are missing, both paths appear, separated by a comma.

The next weak place is the wait for the simulator's first line. `ASSERT_TRUE` around `QTest::qWaitFor` has no text, so after 20000 ms the log only says that the wait returned false. At least four situations look identical there: the process could not be started, it crashed, it ended with an exit code, or it is still running without having printed a full line. `QProcess` already distinguishes them through `state()`, `error()`, `exitStatus()` and `exitCode()`, and the reason is probably also on its standard error, which the test does not read. The helper therefore reports the state first, and then the two output channels.

The order of the questions in that helper matters. A process that is not in `NotRunning` has not ended, and this also covers one that is still starting, so I word it as "has not ended" rather than "running". Only after that do I look for `FailedToStart`, because in that case the exit status and exit code carry no meaning. A crash comes next, and the exit code is reported only for a normal end.

Output needs some care too. The wait moves the process's standard output into `uscita`, so reading the process again would only return what has arrived since. The helper takes `uscita` by value and appends whatever is still unread, which gives the full output without altering the test's own variable. This is useful later in the test as well, when the decoder has tried to connect and the simulator may have printed more after its address line.

In the first test, the loop runs the same checks for two libraries, but only the first two checks print `caso`. If `DecoderGara()` is not null at the end of an iteration, nothing in that check says which library was in use. I could append `caso` to the remaining checks, but the next check written there could forget it again. `SCOPED_TRACE` at the top of the checks solves this for the whole iteration: GoogleTest attaches the trace to each failure until the scope ends, so the local `caso` is no longer needed.

The number of boxes is the other unclear point in that loop. Take the missing library, and suppose that only the general box appears. The present `ASSERT_EQ` reports the sizes 1 and 2 and the path, and the test stops there, so the reader cannot tell which of the two boxes was lost. With the recorded boxes in the text, the same failure also shows "[0] DECODER ERROR!!!", so it is the box with the path and the cause that is absent. I number the boxes from 0 because the checks index `texts()` in the same way, and I state explicitly when no box is recorded.

The check on the cause also leaves out what it was looking for. It prints the first box, but GoogleTest shows the expression `c.testo` and not its value. For the zlib case the new text names "lacks the call mdp_sdk_alloc" as missing from box 0 and then lists the boxes. The path check gets similar wording. The path itself is already given by the trace, so I do not repeat it there.

In the simulator test, the final wait for `Attivo()` is as silent as the first one. Its condition combines two things, a decoder that exists and a decoder that is active, so the text should say which of them does not hold. I also print the address taken from `m.captured(1)`, because a badly matched address would explain a failed connection. The boxes and the simulator's state complete the picture, since a refused login probably shows up in one of them. The check that no box appears uses the same numbered list, which reads better than texts joined with '|' when a box has several lines.

Loading zlib deserves its reason too: `z.load()` can fail simply because the machine has no library under that name, and `QLibrary::errorString()` says so. One `<<` is enough there.

None of this alters what passes. The conditions, the expected texts and both timeouts stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run never calls the helpers. That also means the read of standard error cannot disturb a good run. I keep the two helpers in the anonymous namespace beside `Ricevitore`, because their wording serves these tests and no other file has to know about them. No separate test is needed for them. The one visible difference outside failures is the skip text, and anything that searches logs for the exact old wording would have to follow it.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QObject>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -31,6 +32,34 @@
     QObject *MessageContext() override { return this; }
 };
 
+// The boxes recorded so far, for the text of a failed check. They are numbered from 0, as the
+// checks index them, so that a missing or swapped box can be told at once.
+std::string TestoFinestre() {
+    const QStringList testi = messages().texts();
+    if (testi.isEmpty()) return "no message box recorded";
+    std::string s = "message boxes recorded:";
+    for (qsizetype i = 0; i < testi.size(); ++i) s += "\n  [" + std::to_string(i) + "] " + testi[i].toStdString();
+    return s;
+}
+
+// State and output of the simulator, for the text of a failed check. `uscita` is the standard
+// output already taken from the process; what is still unread is appended to it.
+std::string TestoSimulatore(QProcess &sim, QByteArray uscita) {
+    std::string s = "simulator ";
+    if (sim.state() != QProcess::NotRunning)
+        s += "has not ended";
+    else if (sim.error() == QProcess::FailedToStart)
+        s += "did not start: " + sim.errorString().toStdString();
+    else if (sim.exitStatus() == QProcess::CrashExit)
+        s += "crashed";
+    else
+        s += "ended with exit code " + std::to_string(sim.exitCode());
+    uscita += sim.readAllStandardOutput();
+    s += "\nstandard output: " + uscita.toStdString();
+    s += "\nstandard error: " + sim.readAllStandardError().toStdString();
+    return s;
+}
+
 }  // namespace
 
 TEST(SerX2Libreria, MissingOrIncompletePluginFailsTheTypeWithItsName) {
@@ -38,7 +67,7 @@
     // zlib serves as a library that loads correctly but has none of the plug-in's calls. Loading
     // it first makes fileName() return the resolved file name to put in the registry.
     QLibrary z(QStringLiteral("z"));
-    ASSERT_TRUE(z.load());
+    ASSERT_TRUE(z.load()) << z.errorString().toStdString();
     struct Caso {
         QString percorso;
         QString testo;
@@ -49,15 +78,18 @@
         RegKey::Program().WriteString(QStringLiteral("tipoTransponder"), QStringLiteral("6"));
         RegKey::Program().WriteString(QStringLiteral("port1"), QStringLiteral("127.0.0.1"));
         Ricevitore rec;
-        const std::string caso = c.percorso.toStdString();
-        EXPECT_FALSE(timing::CreaDecoderGara(&rec)) << caso;
+        // Names the library in the text of whichever check below fails.
+        SCOPED_TRACE("plug-in library " + c.percorso.toStdString());
+        EXPECT_FALSE(timing::CreaDecoderGara(&rec)) << TestoFinestre();
         // The order matters: first the box with the path and the precise cause, then the general
         // one. The global decoder must stay null after both.
-        ASSERT_EQ(messages().texts().size(), 2) << caso;
-        EXPECT_TRUE(messages().texts()[0].contains(c.percorso)) << messages().texts()[0].toStdString();
-        EXPECT_TRUE(messages().texts()[0].contains(c.testo)) << messages().texts()[0].toStdString();
-        EXPECT_EQ(messages().texts()[1], QStringLiteral("DECODER ERROR!!!"));
-        EXPECT_EQ(timing::DecoderGara(), nullptr);
+        ASSERT_EQ(messages().texts().size(), 2) << TestoFinestre();
+        EXPECT_TRUE(messages().texts()[0].contains(c.percorso)) << "library path missing from box 0\n"
+                                                                << TestoFinestre();
+        EXPECT_TRUE(messages().texts()[0].contains(c.testo))
+            << "\"" << c.testo.toStdString() << "\" missing from box 0\n" << TestoFinestre();
+        EXPECT_EQ(messages().texts()[1], QStringLiteral("DECODER ERROR!!!")) << TestoFinestre();
+        EXPECT_EQ(timing::DecoderGara(), nullptr) << "the failed creation left a decoder";
     }
     RegKey::Common().DeleteValue(QStringLiteral("libreriaX2"));
     RegKey::Program().DeleteValue(QStringLiteral("tipoTransponder"));
@@ -70,7 +102,10 @@
 TEST(SerX2Libreria, TheSimulatorRecipeWorksWithTheDefaultCredentials) {
     const QString programma = binPath(QStringLiteral("sim_x2"));
     const QString plugin = binPath(QStringLiteral("libx2sim.so"));
-    if (!QFileInfo::exists(programma) || !QFileInfo::exists(plugin)) GTEST_SKIP() << "sim_x2 not built";
+    QStringList mancanti;
+    for (const QString &file : {programma, plugin})
+        if (!QFileInfo::exists(file)) mancanti.append(file);
+    if (!mancanti.isEmpty()) GTEST_SKIP() << "not built: " << mancanti.join(QStringLiteral(", ")).toStdString();
     QProcess sim;
     // Port 0 leaves the choice to the system, so the real address is known only from the line the
     // simulator prints.
@@ -83,9 +118,10 @@
             uscita += sim.readAllStandardOutput();
             return uscita.contains("\n");
         },
-        20000));
+        20000))
+        << "no full line from the simulator\n" << TestoSimulatore(sim, uscita);
     const auto m = QRegularExpression(QStringLiteral("simulated on (\\S+)")).match(QString::fromLatin1(uscita));
-    ASSERT_TRUE(m.hasMatch()) << uscita.constData();
+    ASSERT_TRUE(m.hasMatch()) << "no address in the simulator's output\n" << TestoSimulatore(sim, uscita);
     messages().clear();
     RegKey::Common().WriteString(QStringLiteral("libreriaX2"), plugin);
     RegKey::Program().WriteString(QStringLiteral("tipoTransponder"), QStringLiteral("6"));
@@ -94,11 +130,16 @@
     RegKey::Program().DeleteValue(QStringLiteral("utenteX2"));
     RegKey::Program().DeleteValue(QStringLiteral("passwordX2"));
     Ricevitore rec;
-    ASSERT_TRUE(timing::CreaDecoderGara(&rec)) << messages().texts().join('|').toStdString();
+    ASSERT_TRUE(timing::CreaDecoderGara(&rec))
+        << "address " << m.captured(1).toStdString() << "\n"
+        << TestoFinestre() << "\n" << TestoSimulatore(sim, uscita);
     // Creation returns before the decoder is active. qWaitFor keeps the event loop running, so the
     // connection can complete while the test waits.
-    EXPECT_TRUE(QTest::qWaitFor([] { return timing::DecoderGara() && timing::DecoderGara()->Attivo(); }, 15000));
-    EXPECT_TRUE(messages().texts().isEmpty()) << messages().texts().join('|').toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([] { return timing::DecoderGara() && timing::DecoderGara()->Attivo(); }, 15000))
+        << (timing::DecoderGara() ? "decoder not active" : "no decoder") << ", address "
+        << m.captured(1).toStdString() << "\n"
+        << TestoFinestre() << "\n" << TestoSimulatore(sim, uscita);
+    EXPECT_TRUE(messages().texts().isEmpty()) << TestoFinestre();
     // The decoder was given a pointer to rec, a local object, so it must go before the test
     // returns. Releasing it before the simulator is killed also means it does not see the
     // connection drop.
